The end-to-end fit test only ever scrolls the form one way. It turns the wheel down and right until the form rests at its far end, uses the bottom right control there, and goes on to the status bar. A form that could not be scrolled back would pass, although the operator would then have lost the controls at the start. For each screen and scale, the test should also turn the wheel back, and check that the form stands at its start again and that the data readout button there still sends its frame.

The header of this test promises that on a screen too small for the window, every control can still be reached and used. The body shows that for one direction only. It clicks Command1 and Command36 while the form is unscrolled, wheels to the far end, and clicks the red button it finds there. The next step is the status bar, so nothing asks whether the controls at the start can be reached a second time.

That matters because the way back is a separate movement. The loop sends X button 5 and then button 7, which are down and right. Buttons 4 and 6, up and left, are not sent in that loop. If up or left were swallowed somewhere, an operator who had scrolled once would lose the first controls until the console was restarted, and this test would stay green.

The most useful evidence of a return is the evidence the test already trusts, a frame received by the virtual board. Before scrolling, Command36 at its unscrolled place sends ffaa01030f00000000bc. If the form is back at its start, a click at the same place must send the same frame again. I give that frame a name, readFrame, so that both checks compare against one value. I prefer this to looking for a button's colour, because colours may change once the port is open and the board has answered, whereas the frame depends only on the fields, which the test does not type into.

Where I click decides how sharp the check is. A click at the centre would still hit a form that had stopped short by almost half the button's height. A form that has not fully returned can only stand too far up or left, so I click near the bottom right corner of the button, inset by face. At a scale of 2 face is 10 by 10 pixels, so a form left 20 pixels too high has its button end above the pointer, and the click misses. The centre click of a button 50 pixels high would still have landed.

On the smallest view, the lower or right part of Command36 might be cut off, since the present click only proves that its centre is in view. I therefore intersect the button with the part of the form in view before taking the corner. If the button is whole in view, this changes nothing. If it is cut, the click moves inwards and the check becomes a little less sharp, but it does not fall on a scroll bar or the status bar.

The number of turns back needs no new search for a resting place. The loop keeps turning until the red patch has been the same three times, so its count of turns is more than enough to cover the distance. If it takes four turns, that is 32 notches each way, and I turn back four times as well. A notch should move the form equally far in either direction, and surplus notches at the start do nothing. X delivers the events in order, so the click is handled after the last notch and needs no extra wait.

The pointer's place needs more care. Qt hands a wheel event to the widget under the pointer first, and a combo box may take it to step through its own list. Combo5 is the combo box the operator uses; the other four are hidden. On the way back the form slides under a still pointer, so the points that can come under it lie in a rectangle as large as moved. I test that rectangle, widened by slack, against the place of Combo5.

Suppose the scale is 2 and the form has moved by 300 and 500 pixels. The present wheel point is 8 pixels inside the top left corner, so the rectangle runs from (8, 8) to (308, 508) in the form. If Combo5 stood at (200, 400), the rectangle would touch it and the wheel might stall there. The point then goes to the right end of the view: with 1398 pixels of the form in view that is x 1390, and the rectangle runs from 1390 to 1690, well clear. A QVERIFY states that the chosen point is clear, so a later layout that breaks this assumption says so directly.

The xdotool call is long, and I would need it twice with different buttons. I move it into a small helper, turnWheel, that takes the point and the two buttons. The way out passes 5 and 7, with the same repeat count of 8 and the same delay of 30, so it behaves as it does now. The way back passes 6 and 4, left before up, which is the way out in reverse order.

The rows where the window fits go through the same steps. Nothing scrolls there, the wheel should have no effect, and Command36 is clicked where it has stood all along. The status bar check stays last and unchanged, now with the form at its start. The header comment should say that the form scrolls to its far end and back, since that is what the test then covers.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real kerv-console on scaled screens (QT_SCALE_FACTOR, an X server and a window manager
 // of the test's own): a window that fits stands as at 100 %, only larger; one that does not is
-// fitted to the screen, the form scrolling above the status bar, and every control can still
-// be reached and used. Checked with real pointer events, the screen's pixels and the frames
-// as the virtual board received them.
+// fitted to the screen, the form scrolling above the status bar to its far end and back, and
+// every control can still be reached and used. Checked with real pointer events, the screen's
+// pixels and the frames as the virtual board received them.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +32,18 @@
 QRect scaled(const QRect& r, double s) {
     return QRect(QPoint(int(std::lround(r.x() * s)), int(std::lround(r.y() * s))),
                  QSize(int(std::lround(r.width() * s)), int(std::lround(r.height() * s))));
+}
+
+// Turns the wheel at `at`, eight notches with each of two of X's wheel buttons, `first` before
+// `then`: 4 is up, 5 down, 6 left, 7 right.
+bool turnWheel(const Desktop& desktop, const QPoint& at, int first, int then) {
+    QStringList arguments{QStringLiteral("mousemove"), QString::number(at.x()),
+                          QString::number(at.y())};
+    for (const int button : {first, then}) {
+        arguments << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("8")
+                  << QStringLiteral("--delay") << QStringLiteral("30") << QString::number(button);
+    }
+    return desktop.run(QStringLiteral("xdotool"), arguments).has_value();
 }
 
 // The screen as it is shown now.
@@ -209,7 +221,8 @@
     QVERIFY(desktop.click(inForm(Control::Command1).center()));
     QVERIFY(desktop.click(inForm(Control::Command36).center()));
     QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, kPatience);
-    QCOMPARE(accepted.takeFirst().at(0).toByteArray(), QByteArray::fromHex("ffaa01030f00000000bc"));
+    const QByteArray readFrame = QByteArray::fromHex("ffaa01030f00000000bc");
+    QCOMPARE(accepted.takeFirst().at(0).toByteArray(), readFrame);
 
     // The wheel over the form scrolls it to its far end; there the last control of the
     // layout, the bottom right one, shows whole above the status bar and sends its frame.
@@ -219,17 +232,12 @@
     // At rest: the same three times, the wheel turned down and right before each look.
     QRect red;
     int atRest = 0;
+    int turns = 0;
     QElapsedTimer patience;
     patience.start();
     while (atRest < 2 && patience.elapsed() < kPatience) {
-        QVERIFY(
-            desktop.run(QStringLiteral("xdotool"),
-                        {QStringLiteral("mousemove"), QString::number(wheelAt.x()),
-                         QString::number(wheelAt.y()), QStringLiteral("click"),
-                         QStringLiteral("--repeat"), QStringLiteral("8"), QStringLiteral("--delay"),
-                         QStringLiteral("30"), QStringLiteral("5"), QStringLiteral("click"),
-                         QStringLiteral("--repeat"), QStringLiteral("8"), QStringLiteral("--delay"),
-                         QStringLiteral("30"), QStringLiteral("7")}));
+        QVERIFY(turnWheel(desktop, wheelAt, 5, 7));
+        ++turns;
         const std::optional<QImage> shown = screenshot(desktop);
         QVERIFY(shown);
         const QRect now = largestPatch(*shown, above, kPureRed);
@@ -284,6 +292,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, kPatience);
     QCOMPARE(accepted.takeFirst().at(0).toByteArray(), QByteArray::fromHex("ffaa01030200000000af"));
 
+    // The wheel turned back as often brings the form to its start again. It is turned near a
+    // top corner of the view where the combo box, which may take the wheel for its own list,
+    // does not come under the pointer on the way.
+    const QRect combo = scaled(controlPlace(Control::Combo5), s);
+    const auto clearOfCombo = [&](const QPoint& at) {
+        const QPoint inView = at - client->topLeft();
+        const QRect passed(inView, inView + moved);
+        return !passed.adjusted(-slack, -slack, slack, slack).intersects(combo);
+    };
+    QPoint backAt = wheelAt;
+    if (!clearOfCombo(backAt)) {
+        backAt.setX(client->left() + view.width() - int(4 * s));
+    }
+    QVERIFY(clearOfCombo(backAt));
+    for (int turn = 0; turn < turns; ++turn) {
+        QVERIFY(turnWheel(desktop, backAt, 6, 4));
+    }
+    // Clicked near the bottom right corner of its part in view: a form that stopped short of
+    // its start stands too far up or left, and the click would miss the button.
+    const QRect command36 = inForm(Control::Command36) & QRect(client->topLeft(), view);
+    QVERIFY(desktop.click(command36.bottomRight() - face));
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, kPatience);
+    QCOMPARE(accepted.takeFirst().at(0).toByteArray(), readFrame);
+
     // The status bar stays in view: its button at the right end opens the traffic record.
     QVERIFY(desktop.click(
         QPoint(client->right() - int(20 * s), statusTop + int(LinkStatusBar::kHeight * s / 2))));
